Most rows of the table in the `FramingAndRequiredFields` test spell out the same request line, the same `Host: a` field and the closing blank line around the one or two fields that the row is about. The repetition makes rows hard to compare, and a slip in the shared text could have a head refused for the wrong reason. Rows about framing, expectations and folded lines should show only the fields they test, while rows about Host or the HTTP version stay complete. The heads checked, their order and the expected results must stay exactly the same.

The table `cases` in `FramingAndRequiredFields` pairs a complete request head with the outcome expected from `Check`. Of its 21 rows, 16 are about something other than the Host field or the HTTP version: the framing fields, `Expect`, or blanks at the start of a line or inside it. Each of those 16 still writes out `POST /u HTTP/1.1` or `GET / HTTP/1.1`, then `Host: a`, then the field of interest, then the blank line. The part that differs sits in the middle of a long literal, and the rows with two framing fields are the longest of all.

The repetition matters because the shared text has a meaning of its own. `CheckRequestHead` refuses an HTTP/1.1 request that does not have exactly one Host field, and the table expects 400 for that as well as for several framing faults. If someone adds a framing row that expects 400 and mistypes the Host part, the row can pass without testing the framing at all. I therefore want the valid surroundings stated once, so that a row can only go wrong in the fields it shows.

I put this in a small function, `HeadWithHost`, which takes the method and target as one string and the fields as another. It appends the version and `Host: a`, then the fields, then the final line end. One function with the request as a parameter covers both `POST /u` and `GET /`, whereas a separate helper for each method would repeat the same surroundings twice. A macro that joins literals would keep the table's `const char*` type, but a plain function is easier to read and the cost of building a few strings in a test is irrelevant. Because the function returns `std::string`, the first member of the pair becomes `std::string` too, and I include `<string>` directly for it.

I do not want to convert every row. Five rows stay as full literals: the plain GET with one Host, the HTTP/1.0 request without Host, the HTTP/1.1 request without Host, the one with two Host fields, and the one whose Host value stands on a folded line. In these the Host field or the version is the subject, so hiding it behind a helper would hide the test itself. The literals convert to `std::string` implicitly, so both forms can stand in the same table.

The gzip row shows that the text is preserved. Today it is the literal `POST /u HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: gzip\r\n\r\n` with 400. The new row passes `POST /u` and `Transfer-Encoding: gzip\r\n`, and the function joins them with ` HTTP/1.1\r\nHost: a\r\n` and a last `\r\n`, which gives the same bytes and the same 400.

The folded rows need the most care, because `HasFoldedLine` works on the bytes of the head and a single lost blank would change what is tested. For the continuation line that holds only blanks, the fields are `X-A: one\r\n  \r\n`, so the result still ends in `X-A: one\r\n  \r\n\r\n`, with both spaces in place. The rule for callers is that every field, including the last, carries its own line end. If `Expect: magic` were passed without one, the function's final `\r\n` would merely end that field, and the head would have no blank line. I state this rule in the comment above the function.

No new case is needed, since the table already pins down the behaviour and my aim is to leave its meaning alone. The order of the rows, the comments between them and the expected values all stay, including the three rows that expect 0 because the parser itself refuses the head. The loop stays as it is: it still prints `head` when a comparison fails, so a failure message shows the full request and not just the shortened fields.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace qxhost {
 namespace {
@@ -28,36 +29,43 @@
     return refusal ? std::optional(refusal->status) : std::nullopt;
 }
 
+// Builds an HTTP/1.1 head with one valid Host, for the cases that are about other fields. request
+// is the method and the target. Every field in fields, the last one too, brings its own line end;
+// the blank line after them is supplied here.
+std::string HeadWithHost(const std::string& request, const std::string& fields) {
+    return request + " HTTP/1.1\r\nHost: a\r\n" + fields + "\r\n";
+}
+
 // nullopt means the head is accepted, 0 that the parser refused it, and another number is the
 // status from CheckRequestHead. HTTP/1.1 needs exactly one Host, while 1.0 may go without. A
 // Transfer-Encoding must end in chunked, or the end of the body can't be known. An expectation
 // other than 100-continue, in whatever case, gives 417.
 TEST(RequestHead, FramingAndRequiredFields) {
-    const std::pair<const char*, std::optional<unsigned>> cases[] = {
+    const std::pair<std::string, std::optional<unsigned>> cases[] = {
         {"GET / HTTP/1.1\r\nHost: a\r\n\r\n", std::nullopt},
         {"GET / HTTP/1.0\r\n\r\n", std::nullopt},
-        {"POST /u HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\n\r\n", std::nullopt},
-        {"POST /u HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n", std::nullopt},
-        {"POST /u HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: gzip, chunked\r\n\r\n", std::nullopt},
+        {HeadWithHost("POST /u", "Content-Length: 3\r\n"), std::nullopt},
+        {HeadWithHost("POST /u", "Transfer-Encoding: chunked\r\n"), std::nullopt},
+        {HeadWithHost("POST /u", "Transfer-Encoding: gzip, chunked\r\n"), std::nullopt},
         // Both framings: refused whatever the coding (the parser itself
         // refuses some orders, with 0 here).
-        {"POST /u HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: identity\r\nContent-Length: 3\r\n\r\n", 400},
-        {"POST /u HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\nTransfer-Encoding: identity\r\n\r\n", 0},
-        {"POST /u HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n", 0},
-        {"POST /u HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\nContent-Length: 3\r\n\r\n", 0},
-        {"POST /u HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: gzip\r\n\r\n", 400},
-        {"POST /u HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked, identity\r\n\r\n", 400},
+        {HeadWithHost("POST /u", "Transfer-Encoding: identity\r\nContent-Length: 3\r\n"), 400},
+        {HeadWithHost("POST /u", "Content-Length: 3\r\nTransfer-Encoding: identity\r\n"), 0},
+        {HeadWithHost("POST /u", "Content-Length: 3\r\nTransfer-Encoding: chunked\r\n"), 0},
+        {HeadWithHost("POST /u", "Transfer-Encoding: chunked\r\nContent-Length: 3\r\n"), 0},
+        {HeadWithHost("POST /u", "Transfer-Encoding: gzip\r\n"), 400},
+        {HeadWithHost("POST /u", "Transfer-Encoding: chunked, identity\r\n"), 400},
         {"GET / HTTP/1.1\r\n\r\n", 400},
         {"GET / HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n", 400},
-        {"GET / HTTP/1.1\r\nHost: a\r\nExpect: 100-continue\r\n\r\n", std::nullopt},
-        {"GET / HTTP/1.1\r\nHost: a\r\nExpect: 100-Continue\r\n\r\n", std::nullopt},
-        {"GET / HTTP/1.1\r\nHost: a\r\nExpect: magic\r\n\r\n", 417},
+        {HeadWithHost("GET /", "Expect: 100-continue\r\n"), std::nullopt},
+        {HeadWithHost("GET /", "Expect: 100-Continue\r\n"), std::nullopt},
+        {HeadWithHost("GET /", "Expect: magic\r\n"), 417},
         // Folded (obsolete) continuation lines: refused wherever they stand.
-        {"POST /u HTTP/1.1\r\nHost: a\r\nContent-Length:\r\n 3\r\n\r\n", 400},
-        {"GET / HTTP/1.1\r\nHost: a\r\nX-A: one\r\n\ttwo\r\n\r\n", 400},
-        {"GET / HTTP/1.1\r\nHost: a\r\nX-A: one\r\n  \r\n\r\n", 400},
+        {HeadWithHost("POST /u", "Content-Length:\r\n 3\r\n"), 400},
+        {HeadWithHost("GET /", "X-A: one\r\n\ttwo\r\n"), 400},
+        {HeadWithHost("GET /", "X-A: one\r\n  \r\n"), 400},
         {"GET / HTTP/1.1\r\nHost:\r\n a\r\n\r\n", 400},
-        {"GET / HTTP/1.1\r\nHost: a\r\nX-A: one two\t\r\n\r\n", std::nullopt},  // blanks inside a line
+        {HeadWithHost("GET /", "X-A: one two\t\r\n"), std::nullopt},  // blanks inside a line
     };
     for (const auto& [head, status] : cases) EXPECT_EQ(Check(head), status) << head;
 }
